The death test for an executor whose parent is gone can block for ever instead of failing when its own setup goes wrong, for example when the first fork fails or the intermediate process cannot create its executor. A broken setup should end the test with a distinct failing exit code, and the helper that waits for the parent should not outlive a parent that ends early. A hanging test hides the cause and stalls the whole run.

The death test body creates two pipes, `report` and `go`, and forks A. A creates the `ShellExecutor`, writes its pid to `report[1]`, forks B and dies. The parent reads the pid from `report[0]`, waits for A and writes a byte to `go[1]`. The read is meant to catch a failed setup, because any result other than `sizeof(epid)` leads to `_exit(21)`. That branch cannot be reached when nobody writes: the parent still holds `report[1]` itself, so the pipe never reports end of input.

Two failures show this. If `fork()` returns -1 for `a`, the present code skips the `a == 0` block and reads from a pipe whose only writer is the reading process, so it blocks for ever. With the new lines, the value -1 gives `_exit(25)` at once. If the `ShellExecutor` constructor raises `ShellException` in A, A never reaches its write, and the parent again blocks in the read although A has ended. Once the parent closes `report[1]` before reading, the read returns 0 as soon as A is gone, and the existing `_exit(21)` runs. I also catch the exception in A, print its text and call `_exit(1)`. That way the cause still appears on stderr, and the forked copy does not unwind into the test framework's code.

The fork of B has a similar gap. When it fails, `b` is -1, yet A goes on as if a holder of the pipe existed, and the parent ignores the status that `waitpid` stores in `st`. The parent then sends its byte to a process that does not exist. I let A exit with 1 in that case, and the parent ends with 26 unless A was reaped and exited with 0. A successful A presumably still ends with `_exit(0)`, so the normal path passes this check.

The `go` pipe has the same fault in the other direction. B inherits `go[1]` through A, so if the parent ends before sending its byte, B probably waits on `go[0]` for ever and keeps the executor's request pipe open as well. Closing `go[1]` and `report[0]` in A, before the executor and B are forked, keeps both ends out of all its descendants. I leave `go[0]` open in the parent, because closing it could turn its write into a SIGPIPE if B had already ended.

An alternative is an alarm or a `poll` limit around the read. That needs a time limit that suits slow machines, and it would still leave B behind. Closing the unused pipe ends makes the kernel report the failure exactly when it happens. The test must still pin down what it does today: exit code 0 and the text "Parent died - aborting". The new exit codes 25 and 26 are distinct from the neighbouring 20, 21 and 24, so a failed run tells which step broke.

@@ -233,14 +233,31 @@
           _exit(20);
         }
         pid_t a = fork();
+        if (a < 0) {
+          _exit(25);
+        }
         if (a == 0) {
-          // A: creates the executor, leaves a holder of the pipe, dies
-          auto* ex = new ShellExecutor();
+          // A: creates the executor, leaves a holder of the pipe, dies.
+          // The ends only the parent uses are closed first, so that neither
+          // the executor nor B holds them: B then gets the end of input when
+          // the parent ends without sending its byte
+          close(report[0]);
+          close(go[1]);
+          ShellExecutor* ex = nullptr;
+          try {
+            ex = new ShellExecutor();
+          } catch (const ShellException& e) {
+            fprintf(stderr, "%s\n", e.what());
+            _exit(1);
+          }
           pid_t epid = ex->executor_pid();
           if (write(report[1], &epid, sizeof(epid)) != sizeof(epid)) {
             _exit(1);
           }
           pid_t b = fork();
+          if (b < 0) {
+            _exit(1);
+          }
           if (b == 0) {
             // B: once A is gone (reaped by us), sends one request
             char c;
@@ -259,12 +276,16 @@
           }
           _exit(0);
         }
+        // without our own write end the read below ends when A failed
+        close(report[1]);
         pid_t epid = 0;
         if (read(report[0], &epid, sizeof(epid)) != sizeof(epid)) {
           _exit(21);
         }
         int st = 0;
-        waitpid(a, &st, 0);
+        if (waitpid(a, &st, 0) != a || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+          _exit(26);
+        }
         if (write(go[1], "g", 1) != 1) {
           _exit(24);
         }
